A test that puts its own transport in place has to fill in every member of the table today, even when it cares about one or two functions. If a member is left null, the matching channel function calls through a null pointer. A test should be able to supply just the entries it needs, and each channel function whose entry is null should give the same fixed answer it gives when no transport is installed. This keeps test transports short and focused on the behaviour under test. Results with a complete table, or with none, must stay as they are.

Every exported channel function goes through active(), which loads the installed pointer and returns either that table or kFixed. The choice is made for the table as a whole. Once a table is installed, kFixed plays no further part in these calls, and the function invokes whatever pointer it finds in the chosen member. If that member is null, the call is undefined behaviour and most likely crashes the process.

The need comes from how Transport is used. It is an aggregate of function pointers, and aggregate initialization sets members without an initializer to null. A test that wants to replace one function can therefore write a short table that compiles without complaint and then fails when some other function is called. To be safe it has to supply stand-ins for the remaining entries, although the fixed table already holds a sensible answer for each of them.

The natural rule is to choose per entry instead of per table. The installed entry is used when it is set, and the entry of kFixed at the same member is used when it is null. This extends an idea that is already here, because a null installed pointer stands for the fixed table. A null member then means the same thing on a smaller scale, and the change adds neither a type nor a setting.

I want the rule in one place, so I replace active() with a small function template, entry(), which takes a pointer to a member of Transport and returns the function pointer to call. The exported functions then differ only in the member they name. Writing the null test into each of them would repeat the same condition ten times. Because the same member pointer is applied to the installed table and to kFixed, the fallback cannot pick the wrong entry, and the compiler deduces the exact signature, so the arguments are still checked as before.

The other place that suggests itself is set_transport, which could merge the given table with kFixed into a stored copy. I decide against that. The copy would have to live somewhere while other threads may be calling through it, so overwriting it on the next installation would be a data race, and allocating a new one raises the question of when to free the old one. Today set_transport only stores a pointer, and the table belongs to the caller. Resolving the entry at call time keeps both of these facts.

The loading rules carry over. The pointer is still loaded once with acquire ordering, then tested and used, so a concurrent set_transport(nullptr) cannot turn it null between the test and the use. I also copy the member into a local before testing it, so the value that is tested is the value that is returned. The lookup still happens on each call, so swapping tables while a channel is open keeps sending that channel to the new table. The only addition is that entries which the new table leaves null give their fixed answers.

Take a table that sets only open. EcatChannelOpen("x", &ch) runs the table's function both now and afterwards. EcatChannelCreate("x", 512, 32, &ch) calls a null pointer under the present code. With the new lookup, entry() finds the null create member and returns the one from kFixed, so the caller gets ECAT_E_INVALIDARG, which is 0x8002, and ch keeps its value because the fixed entry does not touch its output pointers. With no table installed, the same call gives 0x8002 before and after, and a complete table never reaches the fallback.

One consequence deserves a comment next to set_transport: each entry falls back alone. The plain and the full-message functions are separate members, so a table with receive but no receive_full does not serve full messages through receive. This matters because the client channel reads its hello with EcatChannelReceiveFullMessage. Deriving one from the other would mean guessing what a full message requires of a transport, so I leave the two independent. Similarly, a table with open but no close is not told when its channel is closed, and a test that counts closes has to supply that entry.

The fallback also puts a requirement on kFixed itself, since nothing stands behind it. All of its members have to be set, and whoever adds a member to Transport has to add an entry there too. The comment above the table already asks for both orders to change together, so I state this requirement in the same place. The comment above EcatChannelCreate also needs a small extension, because a swap can now lead to the fixed answers for some functions.

A test should install an empty table, call all ten functions and compare each result with what the same call gives when no transport is installed. A second case should set a single member and check that its function reaches the test's code, while a function with a null entry gives its fixed result and leaves its output untouched. It should finish with set_transport(nullptr), so that later cases start from the fixed answers.

@@ -11,7 +11,8 @@
 // The entries are matched to the members of Transport by position, so both orders must change
 // together. No entry touches its output pointers. The full-message entries have their own codes,
 // which differ from those of the plain ones. The literals need a written return type, as a lambda
-// converts only to a function pointer with the same one.
+// converts only to a function pointer with the same one. These entries also stand in for the ones
+// that an installed table leaves null, so none of them may be null itself.
 const Transport kFixed = {
     [](const char*, uint32_t, uint32_t, void**) { return ECAT_E_INVALIDARG; },
     [](const char*, void**) { return ECAT_E_INVALIDARG; },
@@ -28,12 +29,17 @@
 // Null stands for the fixed table, so nothing has to be installed at start.
 std::atomic<const Transport*> installed{nullptr};
 
+// Gives the function to call for one member of Transport: the installed table's entry, or the fixed
+// one when no table is installed or the installed one leaves this entry null.
 // The pointer is loaded once and then tested and used, so a change in between can't turn it null.
 // The acquire load pairs with the release store in set_transport, which makes a newly filled table
 // visible with its pointer.
-const Transport& active() {
+template <typename Fn>
+Fn entry(Fn Transport::*member) {
   const Transport* t = installed.load(std::memory_order_acquire);
-  return t != nullptr ? *t : kFixed;
+  if (t == nullptr) return kFixed.*member;
+  const Fn f = t->*member;
+  return f != nullptr ? f : kFixed.*member;
 }
 
 }  // namespace
@@ -41,53 +47,60 @@
 // Gives the fixed table even while another one is installed.
 const Transport& fixed_transport() { return kFixed; }
 
+// The table may be partial: an entry left null gives its fixed answer. Each entry falls back alone,
+// so a table with receive but no receive_full does not serve full messages, and one with open but
+// no close is not told when its channel is closed.
 void set_transport(const Transport* transport) { installed.store(transport, std::memory_order_release); }
 
 }  // namespace ravn::channels
 
-using ravn::channels::active;
+using ravn::channels::entry;
+using ravn::channels::Transport;
 
 extern "C" {
 
-// The table is looked up anew on each call, so swapping it while a channel is open sends that
-// channel to the new table.
+// The entry is looked up anew on each call, so swapping the table while a channel is open sends
+// that channel to the new table, and to the fixed answers for the entries the new table leaves
+// null.
 RAVN_EXPORT EcatResult EcatChannelCreate(const char* name, uint32_t attribute1, uint32_t attribute2, void** channel) {
-  return active().create(name, attribute1, attribute2, channel);
+  return entry(&Transport::create)(name, attribute1, attribute2, channel);
 }
 
-RAVN_EXPORT EcatResult EcatChannelOpen(const char* name, void** channel) { return active().open(name, channel); }
+RAVN_EXPORT EcatResult EcatChannelOpen(const char* name, void** channel) {
+  return entry(&Transport::open)(name, channel);
+}
 
-RAVN_EXPORT EcatResult EcatChannelClose(void* channel) { return active().close(channel); }
+RAVN_EXPORT EcatResult EcatChannelClose(void* channel) { return entry(&Transport::close)(channel); }
 
-RAVN_EXPORT uint64_t EcatChannelGetSysId(void* channel) { return active().get_sys_id(channel); }
+RAVN_EXPORT uint64_t EcatChannelGetSysId(void* channel) { return entry(&Transport::get_sys_id)(channel); }
 
 RAVN_EXPORT EcatResult EcatChannelCheckIncomingConnections(void* channel, void** incoming) {
-  return active().check_incoming(channel, incoming);
+  return entry(&Transport::check_incoming)(channel, incoming);
 }
 
 // Masks is used both ways: the service fills it before the wait and reads the events from it
 // afterwards.
 RAVN_EXPORT EcatResult EcatChannelWaitStateChange(void** channels, uint32_t count, uint32_t* masks, uint32_t timeout) {
-  return active().wait_state_change(channels, count, masks, timeout);
+  return entry(&Transport::wait_state_change)(channels, count, masks, timeout);
 }
 
 RAVN_EXPORT EcatResult EcatChannelReceive(void* channel, void* buffer, uint32_t size, uint32_t* length,
                                           uint32_t timeout) {
-  return active().receive(channel, buffer, size, length, timeout);
+  return entry(&Transport::receive)(channel, buffer, size, length, timeout);
 }
 
 RAVN_EXPORT EcatResult EcatChannelSend(void* channel, const void* buffer, uint32_t length, uint32_t timeout) {
-  return active().send(channel, buffer, length, timeout);
+  return entry(&Transport::send)(channel, buffer, length, timeout);
 }
 
 RAVN_EXPORT EcatResult EcatChannelReceiveFullMessage(void* channel, void* buffer, uint32_t size, uint32_t* length,
                                                      uint32_t timeout) {
-  return active().receive_full(channel, buffer, size, length, timeout);
+  return entry(&Transport::receive_full)(channel, buffer, size, length, timeout);
 }
 
 RAVN_EXPORT EcatResult EcatChannelSendFullMessage(void* channel, const void* buffer, uint32_t length,
                                                   uint32_t timeout) {
-  return active().send_full(channel, buffer, length, timeout);
+  return entry(&Transport::send_full)(channel, buffer, length, timeout);
 }
 
 }  // extern "C"
